If the user closes the main window while start-up is testing the network or waiting for the splash, start-up carries on with database and cloud work, may show error boxes, and sits out the splash time. It should skip that remaining work and waiting, because the program is already ending.

RunNetworkSteps keeps dispatching messages while the reachability test runs, and WaitForSplash does the same until its time is up. The user can therefore close the main window in either phase. Neither function looks at m_pMainFrame afterwards. RunNetworkSteps goes straight on to OpenDatabaseFiles and passes each error to ReportStartupMessage, and the cloud sync follows. WaitForSplash only compares the local timer with the configured time. OnMainFrameDestroyed clears m_pMainFrame when the frame goes away, so the information needed is already there.

Take splashWaitMs at 3000 and a window closed when the local timer is at 1.0 s. Today the condition stays false until more than 3.0 s have elapsed, so the process lingers for about two more seconds with no window. With the frame pointer in the condition, it holds at the next evaluation after the close. If the window stays open, the pointer is not null and the timer comparison decides as before. In the other case, the window is closed during the network test and a database file cannot be opened. Today the user still gets a message box for a program they have just closed; with an early return, no file is opened and no box appears.

I considered ending the reachability wait itself when the frame is gone, by widening the condition passed to AfxPumpMessagesUntil there. That condition belongs to TestReachability, which probably relies on it having held before it reads its results, and the wait already has a deadline. Checking right after the test returns is safer. The early return also leaves m_cloudReachable untouched and hands no tables to CQvxGuiTavroCommutationSheet, which is harmless without a main window.

If the window closes later, during the sync, the rest of RunNetworkSteps still runs, but the splash wait then ends at once. A test should destroy the frame during the network test and check that OpenDatabaseFiles and SyncTablesFromCloud are not called; both are virtual in CAppDatabase, so a substitute can record this. A second test should destroy the frame during a long splash wait and check that start-up returns well before splashWaitMs.

@@ -241,6 +241,11 @@
                                                           // responsive.
                                                           AfxPumpMessagesUntil(condition, deadlineMs);
                                                       });
+    // The main window can be closed while the test dispatches messages; OnMainFrameDestroyed has
+    // then cleared the pointer. The program is ending, so no database file is opened, no error box
+    // is shown and no sync is started. m_cloudReachable keeps the value it had.
+    if (!m_pMainFrame)
+        return;
     std::vector<CString> errors;
     // The database files are opened before the sync and the recordsets are created after it, so
     // the sync works on the files and the recordsets see what it brought.
@@ -274,10 +279,14 @@
 
 void CKorvaneApp::WaitForSplash(CHPTimer& local)
 {
-    // Example: a splashWaitMs of 2000 waits until 2.0 s have passed on the local timer; if the
-    // network steps already took 3 s, the condition holds at once and nothing is pumped.
+    // Example: with the main window open, a splashWaitMs of 2000 waits until 2.0 s have passed on
+    // the local timer; if the network steps already took 3 s, the condition holds at once and
+    // nothing is pumped.
     const double seconds = m_options.splashWaitMs / 1000.0;
-    AfxPumpMessagesUntil([&] { return local.GetElapsedSeconds() > seconds; }, m_options.splashWaitMs);
+    // Without a main window there is nothing left to wait for, whether it was closed during the
+    // network steps or is closed during this wait.
+    AfxPumpMessagesUntil([&] { return !m_pMainFrame || local.GetElapsedSeconds() > seconds; },
+                         m_options.splashWaitMs);
 }
 
 int CKorvaneApp::ExitInstance()
